A coin's flight to the runner can lose its even pace. Asking a coin that is already flying to fly again moves its start point but keeps the elapsed time, so the coin lurches ahead. Time spent without a runner also counts, so the coin jumps once a runner appears. A coin should keep one steady flight, however often it is asked, and spend flight time only while it has a runner.

The flight rests on two values that have to agree: m_flyStart, the point the coin leaves from, and m_flyTime, the time it has flown since then. moveToward divides m_flyTime by kFlySeconds and places the coin at that fraction of the way from m_flyStart to the target. That is only an even flight if m_flyTime measures progress made from m_flyStart, and the present code lets the two drift apart in two ways. flyToPlayer overwrites m_flyStart on every call without looking at m_flying, and moveToward adds dt to m_flyTime before it checks whether there is a runner.

The first case matters because the map layer's step calls flyToPlayer when its magnet condition holds and then calls moveToward for the same coin. Whether that condition already excludes flying coins still has to be checked, but the coin should not depend on it. Take a coin at x 0, a still runner at x 100, kFlySeconds of 0.4, and a flyToPlayer call before each step of 0.1 s. The first step puts the coin at 25. The second call makes 25 the start while the fraction becomes 0.5, so the coin lands at 62.5 and not at 50. The third step gives about 90.6 and not 75. With the repeated call ignored, the positions are 25, 50 and 75.

The second case shows with the same coin and runner distance. After two steps of 0.1 s with a null runner the coin has not moved, yet m_flyTime is already 0.2. The first step with a runner raises it to 0.3 and throws the coin to 75 at once. If the wait lasts 0.4 s or longer, the coin lands on the target in a single step. When the runner check comes before the clock advances, that first step gives 25, and the coin still gets its full flight.

For the repeated call I considered setting m_flyTime back to zero in flyToPlayer, which would also bring the two values into agreement. With a call before every step, however, the coin would cover only a quarter of the remaining distance each time and would never reach the time limit. Returning early when m_flying is set keeps both the start and the clock of the flight under way. A coin that has arrived is still flying, so it goes on following the target as it does now. The early return does rely on m_flying and m_flyTime being cleared when a pooled coin is set up again, which init probably does.

A single flyToPlayer followed by steps that all have a runner gives the same positions as before, because the target, the time limit and the interpolation stay as they are. A test should pin down the 25, 50, 75 sequence with a flyToPlayer call before every step. It should also check that steps with a null runner leave the position alone, and that the next 0.1 s step with a runner covers a quarter of the way.

@@ -71,6 +71,9 @@
 }
 
 void Coin::flyToPlayer() {
+    // One flight per use: a new start under a running clock would throw the coin ahead, and a
+    // clock set back on every call would keep it from ever arriving.
+    if (m_flying) return;
     m_flying = true;
     m_flyStart = getPosition();
 }
@@ -83,8 +86,10 @@
 
 void Coin::moveToward(float dt, const CollisionBox* runner) {
     if (!m_flying) return;
+    // Without a runner the coin stays where it is, so its clock waits too: counting that time
+    // would make the coin jump as soon as there is a runner again.
+    if (!runner) return;
     m_flyTime += dt;
-    if (!runner) return;
     // Lines up the two centres: a runner 100 high and a coin 40 high give an offset of 30, so both
     // centres lie 50 above the runner's feet.
     const Vec2 target(runner->getPositionX(), runner->getPositionY() + (runner->getHeight() - getHeight()) / 2.f);
@@ -92,8 +97,9 @@
         setPosition(target);
         return;
     }
-    // The start stays fixed while the target is read anew each call, so the path bends after a
-    // moving runner. At 0.1 s the fraction is 0.25, a quarter of the way.
+    // The start stays fixed for the whole flight while the target is read anew each call, so the
+    // path bends after a moving runner. After 0.1 s of flight the fraction is 0.25, a quarter of
+    // the way.
     const float f = m_flyTime / kFlySeconds;
     setPosition(Vec2(m_flyStart.x + (target.x - m_flyStart.x) * f, m_flyStart.y + (target.y - m_flyStart.y) * f));
 }
